Starting Sentrel a second time should bring the running copy forward, but the request is lost while the first copy is still waiting for its password key. If that copy was started with --minimized, its window then stays in the tray although the user asked for it. A request that does reach the window also undoes a maximized state, and it ignores any modal box that is waiting for an answer.

An early request should be honoured once the window opens, even after --minimized. The window should keep its maximized state, and a waiting modal box should come to the front.

The handler of InstanceLock::showRequested has two outcomes today. If the window unique_ptr is null, it returns and nothing records that the signal came. If the window exists, it calls showNormal, raise and activateWindow. The first outcome is the main fault, because the user has started the program again precisely to see it, and the running copy forgets the request.

The null case is not a rare instant. The comment below the handler says that the password key comes first and that the secret store answers asynchronously, so the event loop runs for a while with no window. PasswordKeyLoader waits up to 10000 ms by default for a silent secret store. That is also the time when a user is most likely to start the program again, since nothing has appeared on the screen yet.

The effect is worst with --minimized. Take command.minimized true, a desktop with a tray, and a second start that arrives one second before the key does. Under the present lines the handler sees a null window and returns. Later the condition !command.minimized || !window->trayIcon()->isShown() evaluates to false || false, so show is not called. The second start has asked for the window, and the window stays hidden.

With the same input under the new lines, the request sets m_asked to true. When the key arrives and the window has been made, showFirst(true) finds m_asked set and brings the window forward without consulting the tray at all. Without any early request, showFirst(true) evaluates the same condition as today and leaves the window in the tray, which is what --minimized is for.

An ordinary start gains a little too. Today the window does open in that case, but with a plain show, so the desktop may leave it behind whatever the user turned to in the meantime. With a remembered request it is also raised and activated, exactly as it would be if the request had come a moment later. The time at which the second start happens should not decide how its request is treated.

The second fault is showNormal itself. It clears the maximized state as well as the minimized one, so a window the user had maximized shrinks when a second start asks for it. The new helper bringForward removes only Qt::WindowMinimized from windowState and then calls show. A state of WindowMaximized | WindowMinimized becomes WindowMaximized, where showNormal leaves neither flag. A state of WindowMinimized alone becomes no state, the same as today, and a window hidden in the tray is made visible by show.

The third fault concerns boxes. When the store cannot be opened, the catch branch shows a message box with no parent and calls QApplication::exit(1) only after that box is closed. Until then this process is alive and still holds the program directory, so a second start is refused, and its request meets a null window. The user sees no sign of the copy that blocks the new one if its box lies under other windows. Bringing the active modal widget forward leads the user straight to what has to be answered.

I apply the same rule when the window exists. A modal box takes the input, so activating only the main window behind it would put a window in front that cannot be used. showOnRequest therefore brings the window forward first and the modal widget after it, which leaves the box on top. When QApplication::activeModalWidget returns null, only the window is touched. I expect MessageBox to run its box modally, and that is worth confirming, because this part depends on it.

One alternative is to connect showRequested only after the window has been made. That does not help, because a signal emitted before the connection is lost just the same. Another is to make the window before the key arrives, but master::Setup carries passwordKey, and the constructor opens the store with it. Remembering a single boolean is the smallest thing that works. Several early requests amount to the same wish, so there is nothing to count.

The boolean could be a local variable next to the unique_ptr, captured by both lambdas. I prefer a small class, StartupWindow, because the flag and the pointer are only meaningful together: the flag is set only while the pointer is null, and it is read once the pointer is set. Keeping both private means that the key handler, which shows the window through showFirst, does not have to remember to look at the flag. It also keeps the two ways of showing the window side by side.

The moment at which the flag is read matters. The master constructor may itself show a box, and such a box would run a nested event loop in which a request can arrive. During that time m_window is still null, because make_unique has not returned, so the request is stored. showFirst reads the flag only after open has returned, so that request is honoured as well. Deciding before construction would leave a smaller version of the same gap.

A failure needs no special handling. If the constructor throws a StoreError, the assignment in open never happens, m_window stays null, and the exception reaches the existing catch branch as it does today. A remembered request then has no window to apply to, and the process ends with code 1 once the box is closed. I considered calling master::showWindow for the window, but it probably serves the tray menu, its treatment of a maximized window would have to be checked, and it cannot serve a box.

The rest of the opening sequence keeps its order. setQuitOnLastWindowClosed(false) and the connection from master::ended to quit still come before the first show, then monitoring starts if it was asked for, and then the close for quitAfterStart is queued. The explicit window.reset() after exec becomes window.destroy(), which does the same thing at the same point. QWidget gets its own include, since the helper now takes it as a parameter type.

A test should pin down that a showRequested emitted before the key arrives leaves the window visible after a --minimized start with a tray, and that without the request it stays hidden. A second case should maximize the window, minimize it, send the request, and expect isMaximized to be true and isMinimized to be false. A third should hold a modal box open before the window exists and check that the request leaves the box visible and that the window still follows. Activation itself depends on the desktop, so I would not assert it on an offscreen platform.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,63 @@
     MessageBox::information(nullptr, message);
 }
 
+// Puts a window in front as the user left it: out of the tray or the task bar,
+// and still maximized when it was so before.
+void bringForward(QWidget &widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+// The main window as the start-up handles it. There is none until the password
+// key has come and the store is open, yet another start can ask for it from the
+// moment this one holds the program directory: a request that comes too early
+// is kept, and the window opens in front.
+class StartupWindow
+{
+public:
+    // Opens the store and makes the window without showing it. A StoreError
+    // leaves this function, and there is no window then.
+    master &open(const master::Setup &setup)
+    {
+        m_window = std::make_unique<master>(setup);
+        return *m_window;
+    }
+
+    // Shows the window for the first time. Started minimized it stays in the
+    // tray, where there is one, unless another start has asked for it.
+    void showFirst(bool minimized)
+    {
+        if (m_asked) {
+            bringForward(*m_window);
+            return;
+        }
+        if (!minimized || !m_window->trayIcon()->isShown())
+            m_window->show();
+    }
+
+    // Another start asked to see this program.
+    void showOnRequest()
+    {
+        if (m_window)
+            bringForward(*m_window);
+        else
+            m_asked = true;
+        // A box that waits for an answer takes the input, so it goes on top;
+        // before the window is there it is all there is to see.
+        if (QWidget *box = QApplication::activeModalWidget())
+            bringForward(*box);
+    }
+
+    void destroy() { m_window.reset(); }
+
+private:
+    std::unique_ptr<master> m_window;
+    bool m_asked = false; // another start asked before the window was there
+};
+
 // One program per program directory. Answers 0 when this start holds it; else
 // the copy that does is asked to come to the front, and the exit code.
 int claimProgramDirectory(InstanceLock &instance)
@@ -120,14 +178,9 @@
     InstanceLock instance(programDirectory);
     if (const int refused = claimProgramDirectory(instance); refused != 0)
         return refused;
-    std::unique_ptr<master> window;
-    QObject::connect(&instance, &InstanceLock::showRequested, &app, [&window] {
-        if (!window)
-            return;
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    });
+    StartupWindow window;
+    QObject::connect(&instance, &InstanceLock::showRequested, &app,
+        [&window] { window.showOnRequest(); });
 
     // The password key comes first (the secret store answers asynchronously);
     // the window opens once it is there.
@@ -144,18 +197,17 @@
                 setup.programDirectory = programDirectory;
                 setup.passwordKey = key;
                 setup.startupNotice = notice;
-                window = std::make_unique<master>(setup);
+                master &opened = window.open(setup);
                 // Closed to the tray the window is hidden, not gone: the program
                 // ends when it closes for good.
                 QApplication::setQuitOnLastWindowClosed(false);
                 QObject::connect(
-                    window.get(), &master::ended, &app, &QApplication::quit, Qt::QueuedConnection);
-                if (!command.minimized || !window->trayIcon()->isShown())
-                    window->show();
+                    &opened, &master::ended, &app, &QApplication::quit, Qt::QueuedConnection);
+                window.showFirst(command.minimized);
                 if (command.startMonitoring)
-                    window->engine().startChecking();
+                    opened.engine().startChecking();
                 if (quitAfterStart)
-                    QTimer::singleShot(0, window.get(), &QWidget::close);
+                    QTimer::singleShot(0, &opened, &QWidget::close);
             } catch (const StoreError &failure) {
                 MessageBox::information(nullptr, cannotOpenDataText(programDirectory, failure));
                 QApplication::exit(1);
@@ -163,7 +215,7 @@
         });
     keyLoader.start();
     const int code = QApplication::exec();
-    window.reset();
+    window.destroy();
     return code;
 }
 
